The PNM reader tests cover damaged files too thinly. Raw files are tried at only a few cut points, the pixel limit is never tried at its exact value, and the oversized bitmap would still look too large if its pixel count wrapped at 32 bits. Please cover raw files cut at any length after the two-byte kind, a page exactly at the limit and one pixel over, zero or oversized heights, and more near-miss signatures. Each refused file should also have to give a message, because users rely on it to learn what is wrong.

RefusesDamage runs a table of damaged files through ReadPnm and looks for a fragment of the message in each. The table is sound, but it samples the invalid input sparsely. Its cut-short cases are one bitmap missing its second row, one grey header with nothing after it and one plain bitmap missing a digit. A reader could miscount the bytes it needs in several ordinary ways and still pass all three.

The first such miscount concerns row padding. Take "P4 10 2" followed by the three bytes C0 40 C0. Ten pixels need two bytes per row, so two rows need four bytes. A reader that multiplied first would see twenty bits, decide that three bytes are enough and then read past the data. In the present case, "P4 8 2" with one byte, the width is a multiple of eight, so both calculations give two bytes and the mistake stays hidden. With the new case, only the per-row calculation leads to "cut short".

The second miscount concerns sample width. A colour file with maximum 65535 needs six bytes for one pixel, and with five bytes its last sample is halved. None of the present damaged cases has a raw 16-bit sample, so I add that one. I also add a plain colour pixel with two of its three values, because the present plain case with missing data is a bitmap, whose digits may run together, while P3 values are separate numbers.

Named cases pin the wording, but they cannot cover every position. So I also take three complete raw files, one each of P4, P5 and P6, and try every shorter length from two bytes upwards. Each file is first read whole, so that the later refusals can only come from the cut. The P4 file is twelve bytes long, which gives lengths 2 to 11, and these include cuts inside the width, just after the height and inside the second row. I start at two bytes because that is the shortest input that names a kind; whether ReadPnm itself guards against less is probably left to IsPnm, and I do not want to pin it.

The sweep is limited to raw files for a reason. A plain file cut inside its last number can still be valid: "P2 1 1 15 15" without its final character is a complete file whose sample is 1. In the sweep I also require only that some message exists, not a particular one, since the right wording changes from an incomplete header to missing data as the length grows.

The size checks have a similar blind spot. The present oversized file is 100000 by 100000, which is 10000000000 pixels. Reduced modulo 2^32, that is 1410065408, still far above kLargestPagePixels, which is 67108864. A reader that multiplied in 32 bits would therefore still refuse it for the expected reason. A bitmap of 65536 by 65536 has exactly 2^32 pixels, which wraps to 0, so it should tell the two calculations apart. Next to it I put a height of 0 and a height of 99999999999, because the present table tries those faults only in the width.

The limit itself also deserves a test at its boundary. DecodePageImage is documented as taking at most largestPixels pixels, and ReadPnm takes a parameter of the same name, so equality should be accepted. A 3 by 2 bitmap has six pixels: with a limit of 6 it should be read into 18 bytes of RGB, and with a limit of 5 it should be refused with "larger than". I do this for one plain and one raw bitmap. The wording probably comes from AcceptPageSize, which fills the error for sizes over the limit, so it should not depend on which limit is passed.

Three tests now need the same steps: read, expect refusal, look at the message. I put them in one small helper that returns the message and also fails if it is empty. The table loop keeps its search for the expected fragment, so no existing check becomes weaker. The alternative of repeating the image and error variables in each loop would make it easy to forget the message check in the sweep, where no fragment is compared.

The last check in RefusesDamage joins two IsPnm calls with a logical or, so a failure does not say which input was wrongly accepted. I check the signatures one by one and print the input. P0 joins P7 as the neighbour on the other side of the accepted range, and "Q5 1 1" makes sure that the first letter is examined and not just the digit. The lone "P" stays. ReadPnm and IsPnm themselves need no change for any of this, as these are expectations that the reader should already meet.

@@ -1,7 +1,8 @@
 /*
  * Reads each netpbm kind from P1 to P6, plain digits and raw bytes alike, into three bytes of RGB
  * per pixel. Each value is scaled by the file's maximum so that the maximum becomes 255. Headers
- * and pixel data that are cut short, out of range or too large are refused with a message.
+ * and pixel data that are cut short, out of range or too large are refused with a message; a page
+ * of exactly as many pixels as the caller allows is still read.
  */
 #include "input/pnm_reader.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The message a damaged file is refused with; the test fails when the file is read or none is given.
+std::string Refusal(const std::string& file, int64_t largestPixels, const std::string& name) {
+  PageImage image;
+  std::string error;
+  EXPECT_FALSE(ReadPnm(Bytes(file), largestPixels, image, error)) << name;
+  EXPECT_FALSE(error.empty()) << name << ": no message";
+  return error;
+}
 
 TEST(ReadPnm, EveryKind) {
   // Ten pixels of a raw bitmap take two bytes, the last six bits of the second unused; maxima of
@@ -48,6 +58,31 @@
   }
 }
 
+TEST(ReadPnm, RefusesEveryCutOfARawFile) {
+  // Raw files without a byte to spare. The cuts keep the first two bytes, which name the kind.
+  const std::string files[] = {"P4 10 2\n\xC0\x40\xC0\x40"s, "P5 2 1 255\n\x00\x80"s,
+                               "P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"s};
+  for (const auto& file : files) {
+    PageImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPnm(Bytes(file), kLargestPagePixels, image, error)) << file.substr(0, 2) << ": " << error;
+    for (size_t length = 2; length < file.size(); ++length) {
+      Refusal(file.substr(0, length), kLargestPagePixels, file.substr(0, 2) + " cut to " + std::to_string(length));
+    }
+  }
+}
+
+TEST(ReadPnm, TakesExactlyTheLimit) {
+  // Six pixels each, plain and raw.
+  for (const auto& file : {"P1 3 2\n101010\n"s, "P4 3 2\n\xA0\x40"s}) {
+    PageImage image;
+    std::string error;
+    EXPECT_TRUE(ReadPnm(Bytes(file), 6, image, error)) << error;
+    EXPECT_EQ(image.rgb.size(), 18u);
+    EXPECT_NE(Refusal(file, 5, "a limit of 5").find("larger than"), std::string::npos);
+  }
+}
+
 TEST(ReadPnm, RefusesDamage) {
   const struct {
     const char* name;
@@ -60,21 +95,27 @@
       {"no pixels", "P4 8 2\n\xFF"s, "cut short"},
       {"a raw header at the end", "P5 1 1 255", "cut short"},
       {"a plain digit missing", "P1 2 2 1 0 1", "cut short"},
+      {"a plain colour value missing", "P3 1 1 255 10 20", "cut short"},
+      {"enough bits but not whole rows", "P4 10 2\n\xC0\x40\xC0"s, "cut short"},
+      {"half a 16-bit value", "P6 1 1 65535\n\xFF\xFF\xFF\xFF\xFF"s, "cut short"},
       {"maximum 0", "P2 1 1 0 0", "maximum value"},
       {"maximum too large", "P2 1 1 65536 0", "maximum value"},
       {"width 0", "P1 0 5", "no pixels"},
+      {"height 0", "P4 5 0\n", "no pixels"},
       {"too many pixels", "P4 100000 100000\n", "larger than"},
+      {"a pixel count that is 0 in 32 bits", "P4 65536 65536\n", "larger than"},
+      {"a height beyond 32 bits", "P1 1 99999999999", "header is incomplete"},
       {"a number beyond 32 bits", "P1 99999999999 1", "header is incomplete"},
       {"a bit that is not 0 or 1", "P1 1 1 2", "cut short"},
   };
   for (const auto& test : cases) {
-    PageImage image;
-    std::string error;
-    EXPECT_FALSE(ReadPnm(Bytes(test.file), kLargestPagePixels, image, error)) << test.name;
+    const std::string error = Refusal(test.file, kLargestPagePixels, test.name);
     EXPECT_NE(error.find(test.error), std::string::npos) << test.name << ": " << error;
   }
-  // P7 is not among the kinds read, and a lone "P" is too short to name one.
-  EXPECT_FALSE(IsPnm(Bytes("P7 1 1")) || IsPnm(Bytes("P")));
+  // P0 and P7 lie on either side of the kinds read, and a lone "P" is too short to name one.
+  for (const auto& start : {"P0 1 1"s, "P7 1 1"s, "Q5 1 1"s, "P"s}) {
+    EXPECT_FALSE(IsPnm(Bytes(start))) << start;
+  }
 }
 
 }  // namespace
